`encoded` returns an empty array when it is asked for "gif", because Qt has no encoder for that format. The only GIF that a test can use is then the one transparent pixel of `tinyGif`, which says little about how a real picture in that format is measured, scaled or cut short. `encoded` should give a complete, valid GIF of the requested picture. It is opaque, limited to 256 colours, and ends with its trailer. An image that GIF cannot describe should still give an empty array, and other formats should come out as they do today.

`encoded` opens a `QBuffer`, hands it to a `QImageWriter` together with the format name, and returns whatever the buffer holds. The result of `writer.write(image)` is ignored. Qt ships a reader for GIF but no writer, so for "gif" the write fails and the caller gets an empty `QByteArray`. A test that passes it on would then be checking how empty input is treated, not how a GIF is treated. `tinyGif` supplies one transparent pixel, which is fine for a trailer check but has no size worth scaling and no detail.

The natural place for the support is `encoded` itself. Its contract is already "this image in that format", and the overload that takes a `QSize` goes through it, so both forms gain GIF and the header needs no new declaration. I compare with `qstricmp`, since `QImageWriter` does not care about the case of a format name either. The branch comes before the buffer is created, so every other name takes the same path as today, with the same quality of 90.

A real LZW compressor would be more code than a test helper deserves. GIF permits a simpler stream, in which every palette index is written as a literal code and no longer table entry is ever referred to. With a minimum code size of 8, code 256 clears the table, 257 ends the data, and all codes start at 9 bits. The catch is that the reader still adds a table entry for each code after the first, and it moves to 10-bit codes once the table reaches 512 entries. Writing a clear code before every run of 128 pixels avoids that: such a run adds 127 entries on top of the 258 initial ones, which makes 385. The files are larger than a compressor's would be, but that does not matter for small test pictures.

For the colours I rely on Qt's conversion to `Format_Indexed8`. It keeps the colours exact when the picture has at most 256 of them and dithers otherwise. I convert to `Format_RGB32` first, so that alpha does not end up in the palette. The result is therefore opaque, and I accept this because `tinyGif` already covers transparency. The global colour table always has 256 entries, with unused ones black, so the flags byte can be the constant 0xF7. `bigEndian` applied to a `QRgb` yields alpha, red, green and blue, and dropping the first byte leaves exactly one table entry.

Take `encoded(QSize(2, 1), "gif")`. Today it gives 0 bytes. With the new branch the stream is a clear code, two pixel codes and an end code, which is 36 bits or 5 bytes. If the two indices are 0 and 1, those bytes are 00 01 04 08 08. The signature, size and flags take 13 bytes, the colour table 768, and the image descriptor with the code size 11. The single sub-block takes 6 and the terminator with the trailer 2, so the file is 800 bytes long.

A 40 by 30 picture exercises the repeating parts. Its 1200 pixels need 10 clear codes and one end code, so 1211 codes of 9 bits fill 1363 bytes. GIF limits a sub-block to 255 bytes, which gives five full blocks and a last one of 88. The whole file is 2163 bytes, against none today.

The width and height fields hold 16 bits, so a side above 65535 would wrap and describe a different picture. For that case and for a null image I return an empty array, which is also what a caller gets from a failed write now. The scan lines are copied by width, because a `QImage` row may carry padding at its end.

A test should read the bytes back through Qt's GIF reader and compare the size, and compare the pixels for a picture with few colours. It should use at least 224 pixels, so that a second clear code and more than one sub-block appear, and an odd width, so that row padding would show. Removing the last byte should remove just the trailer, 0x3B. The opening comment of the source also has to say that GIF files are packed here and that their numbers are little-endian.

@@ -2,7 +2,8 @@
  * Makes test images on three levels: painted pixels, files written by Qt's encoders, and files
  * assembled byte by byte where the header and the data are meant to disagree. PNG pieces go
  * through one helper that adds length and checksum, so a crafted PNG stays well formed apart from
- * what the caller asks for. PNG numbers are written big-endian, BMP and TIFF numbers
+ * what the caller asks for. Qt has no encoder for GIF, so whole GIF files are packed here. PNG
+ * numbers are written big-endian, BMP, GIF and TIFF numbers
  * little-endian. The noise depends on its seed alone, so equal arguments give equal pixels.
  */
 #include "ShotSamples.h"
@@ -43,12 +44,64 @@
     return bytes;
 }
 
+// Packs palette indices as GIF image data without compressing them: each index is a 9-bit code of
+// its own, low bits first.
+QByteArray gifCodes(const QByteArray &indices)
+{
+    QByteArray bytes;
+    quint32 pending = 0;
+    int bits = 0;
+    const auto put = [&](quint32 code) {
+        pending |= code << bits;
+        for (bits += 9; bits >= 8; bits -= 8, pending >>= 8)
+            bytes.append(char(pending & 0xFF));
+    };
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        // The reader's table grows with each code, and at 512 entries it would expect 10 bits.
+        // Clearing it every 128 pixels keeps it at 385 or fewer.
+        if (i % 128 == 0)
+            put(256);
+        put(quint8(indices.at(i)));
+    }
+    put(257); // end of data
+    if (bits > 0)
+        bytes.append(char(pending & 0xFF));
+    return bytes;
+}
+
 QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (24 - 8 * i)) & 0xFF);
     return bytes;
+}
+
+// `image` as an opaque GIF of at most 256 colours. Empty if there is no image or a side does not
+// fit the 16-bit size fields.
+QByteArray gifOf(const QImage &image)
+{
+    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
+        return QByteArray();
+    const QImage indexed =
+        image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    const QByteArray size =
+        littleEndian(quint32(indexed.width()), 2) + littleEndian(quint32(indexed.height()), 2);
+    // 0xF7 announces a global table of 256 colours; entries the image does not use are black.
+    QByteArray gif = QByteArray("GIF89a") + size + QByteArray("\xF7\x00\x00", 3);
+    for (int i = 0; i < 256; ++i)
+        gif += bigEndian(i < indexed.colorCount() ? indexed.color(i) : 0u).mid(1); // without alpha
+    // The last byte is the minimum code size that `gifCodes` assumes.
+    gif += QByteArray(",\x00\x00\x00\x00", 5) + size + QByteArray("\x00\x08", 2);
+    QByteArray indices;
+    for (int y = 0; y < indexed.height(); ++y)
+        indices.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), indexed.width());
+    const QByteArray codes = gifCodes(indices);
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif += littleEndian(quint32(block.size()), 1) + block;
+    }
+    return gif + QByteArray("\x00;", 2);
 }
 
 // The length field counts the data alone, while the checksum covers type and data. An empty chunk
@@ -79,6 +132,9 @@
 
 QByteArray encoded(const QImage &image, const char *format)
 {
+    // Qt reads GIF but cannot write it.
+    if (qstricmp(format, "gif") == 0)
+        return gifOf(image);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
